When the played week is not the one a user expects, the processor's sky code leaves no trace of why. A built-in week that fails to parse is dropped without a word, an index out of range is quietly clamped, and a refused week file leaves only its sentence in the status line.

Please have the log say which week was loaded, refused, published or left, in what order and with which seed it plays, and when unused weeks are released. Status texts and playback must stay as they are, and dragging the play position must not fill the log.

The starting point is `loadBuiltInWeek`. It clamps the index, parses the feed and, when `feed.error` is not empty, simply returns. The sentence that `parseFeed` produced is thrown away at that moment. The earlier week keeps playing, and nothing in the program records that a different one was asked for. That is the worst gap here, because the symptom is only that the sky sounds wrong.

The clamp just above it is silent as well. `builtInWeeks` holds thirty rows, so an index of 40 becomes row 29 and the function carries on as if 29 had been requested. Clamping is the right behaviour and I keep it, but the substitution should be on record, since otherwise a bad index in a caller looks like a deliberate choice of the last week.

Other transitions are just as quiet. `installWeek` ignores the shared pointer that `publish` returns, and with it the serial. `setWeekOrder` may advance the seed without saying so. `rebuildWeek` does nothing at all when there are no source approaches. `useBuiltInWeek` clears the live week and only stores a request. `releaseUnusedWeeks` prunes without reporting how much went.

`playWeekFile` does a little better, because it puts `check.error` into `statusLine`. That is one sentence, though, and it is held only until something replaces it. `DatasetCheck` also carries the day count, the object count and the usable count found before the failing step. Those figures are what distinguishes a file that is no week at all from one whose approaches lack distances, so the refusal in the log should include them.

For the output I use `juce::Logger::writeToLog`, which comes with the JUCE modules this code already builds on. It goes to whatever logger the application has set, and to the debug output when there is none. `DBG` is the obvious alternative, but it disappears from release builds, and those are where a puzzling project is most likely to turn up. Extending `statusLine` would be wrong too, because the editor probably shows that text and the tests read it through `weekStatus`.

A few small functions in the anonymous namespace do the wording, so that the member functions keep their shape. `logSky` puts "Sky: " in front of each message, which makes these entries easy to filter. `describeOrder`, `describeWeek`, `describeBuiltInWeek` and `describeCheck` each turn one existing structure into text. No member is needed, so the class declaration stays untouched.

Titles, file names, day keys and error sentences can come from a file, so they may contain line breaks or be very long. `oneLine` replaces carriage returns, line feeds and tabs with spaces, trims the text and cuts it after 160 characters, so that one event stays one log entry. For files I log only the file name. The full path would mostly add the user's home folder to a log that may be passed on, and the name is enough to recognise the file.

In `installWeek` I put the three loaded values into a `WeekOrder` first and use that object both for `applyWeekOrder` and for the message. If the atomics were loaded a second time for the log, the entry could name a seed that the published week was not built with. The week is safe to read after `publish`, because a week is never changed once it is handed over and the returned pointer keeps it alive. The same entry says whether audio is running, since a week published while no block runs takes the path through `showWeekWhileQuiet`.

Here is one example for the order. With both switches off and a seed of 1, a call of `setWeekOrder (true, true)` stores the seed 1015568748, which is 1664525 plus 1013904223. At present that number appears nowhere. Afterwards the log reads "Sky: week order: in time order -> shuffled with seed 1015568748, then reversed", followed by the entry for the published week. The shuffle is named first because the week order applies it before the mirroring.

For the second example, take `loadBuiltInWeek (40)`. Under the present lines row 29 is loaded without comment. Under the new ones the log first says "Sky: there is no built-in week 40, 29 is taken instead", then that built-in week 29 is loaded, with its resource id. If that row failed to parse, the second entry would instead say that it was not loaded and give the parser's sentence, and the function would return at the same point as today.

Locks need some care, because a logger may write to a file. Each message is written outside the locks that these functions take themselves. `loadBuiltInWeek` and `useBuiltInWeek` copy what they need under `liveWeekLock` and log once the scope has closed. `playWeekFile` logs before it takes the lock, and `releaseUnusedWeeks` gets an inner scope for the mutex. A restore may hold a lock of its own further up, which I would still check, but these paths already parse and allocate there.

The amount of output matters too. `releaseUnusedWeeks` probably runs with every asynchronous update, so it logs only when `prune` really released something, and then it names the serial the audio thread plays. `showWeekWhileQuiet` and `setWeekOffset` stay silent on purpose, because the orbit view calls `setWeekOffset` while the pointer moves. None of this belongs on a real-time block, since building the strings allocates, and the comment on `logSky` says so.

Two edge cases shape the helpers. An empty approach list would make `front()` and `back()` invalid, so `describeWeek` answers "no approaches" before it touches them. A restored project can pass an empty `juce::File` to `installLiveWeek`, so `describeCheck` then says "a text without a file" rather than printing empty quotes. The day range is included only when `firstDay` is known, which it may not be after an early refusal.

A test can install its own `juce::Logger` and collect the messages. It should pin down that a bad file passed to `playWeekFile` gives one entry with the file name and the same sentence as `weekStatus`, that an index of 40 names both 40 and 29, and that the published entry carries the seed in use. It should also check that `setWeekOffset` writes nothing. The existing expectations on titles, status and the live flag should hold, because those assignments keep their values.

@@ -15,6 +15,71 @@
     {
         return x - std::floor (x);
     }
+
+    /** Writes one line about the sky to the log. It allocates and may write to a file: never call it from a
+        real-time block, nor for something that happens many times a second. */
+    void logSky (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Sky: " + message);
+    }
+
+    /** A text from a file, kept to one line of bounded length for the log. */
+    juce::String oneLine (const juce::String& text)
+    {
+        constexpr int longest = 160;
+        auto line = text.replaceCharacters ("\r\n\t", "   ").trim();
+        if (line.length() > longest)
+            line = line.substring (0, longest) + "...";
+        return line;
+    }
+
+    /** The week order in words, in the sequence it is applied: the shuffle first. */
+    juce::String describeOrder (const ostvel::WeekOrder& order)
+    {
+        if (! order.random)
+            return order.reverse ? "reversed" : "in time order";
+
+        auto text = "shuffled with seed " + juce::String (order.seed);
+        if (order.reverse)
+            text += ", then reversed";
+        return text;
+    }
+
+    /** How much a week holds: its approaches, the time they span and how many are hazardous. */
+    juce::String describeWeek (const ostvel::Week& week)
+    {
+        if (week.approaches.empty())
+            return "no approaches";
+
+        int hazardous = 0;
+        for (const auto& event : week.events)
+            hazardous += event.hazardous ? 1 : 0;
+
+        const auto days = (week.approaches.back().time - week.approaches.front().time) / 86400000.0;
+        return juce::String ((int) week.approaches.size()) + " approaches over " + juce::String (days, 1) + " days, "
+               + juce::String (hazardous) + " hazardous";
+    }
+
+    /** A built-in week by its row (0..29) and its resource id. */
+    juce::String describeBuiltInWeek (int row)
+    {
+        return "built-in week " + juce::String (row) + " ("
+               + juce::String::fromUTF8 (builtInWeeks[(size_t) row].id) + ")";
+    }
+
+    /** What the check of a week file found, also when it failed part of the way. Only the file's name is given, not
+        its folder. */
+    juce::String describeCheck (const ostvel::DatasetCheck& check, const juce::File& file)
+    {
+        const auto name = file.getFileName();
+        auto text = name.isEmpty() ? juce::String ("a text without a file") : oneLine (name).quoted();
+        text += ", " + juce::String (check.dayCount) + " days";
+        if (check.firstDay.isNotEmpty())
+            text += " (" + oneLine (check.firstDay) + " to " + oneLine (check.lastDay) + ")";
+        text += ", " + juce::String (check.usableCount) + " of " + juce::String (check.objectCount)
+                + " objects usable, format version " + juce::String (check.schema);
+        return text;
+    }
 } // namespace
 
 std::shared_ptr<ostvel::Week> SorvaneProcessor::currentWeek()
@@ -29,8 +94,13 @@
         sourceApproaches = approaches;
     }
 
-    ostvel::applyWeekOrder (approaches, { skyReverse.load(), skyRandom.load(), skySeed.load() });
-    publishedWeeks.publish (ostvel::makeWeek (std::move (approaches)));
+    // One reading of the order for both the week and the log, so that the log names the seed the week was built with.
+    const ostvel::WeekOrder order { skyReverse.load(), skyRandom.load(), skySeed.load() };
+    ostvel::applyWeekOrder (approaches, order);
+    const auto week = publishedWeeks.publish (ostvel::makeWeek (std::move (approaches)));
+    logSky ("week " + juce::String (week->serial) + " published, " + describeOrder (order) + ": "
+            + describeWeek (*week)
+            + (audioActivity.isQuietAt (AudioActivity::now()) ? ", no audio running" : ", audio running"));
     showWeekWhileQuiet();
 }
 
@@ -42,33 +112,52 @@
         approaches = sourceApproaches;
     }
 
-    if (! approaches.empty())
-        installWeek (std::move (approaches));
+    if (approaches.empty())
+    {
+        logSky ("there is no week to rebuild");
+        return;
+    }
+
+    installWeek (std::move (approaches));
 }
 
 void SorvaneProcessor::setWeekOrder (bool reverse, bool random)
 {
+    const auto order = [this] { return ostvel::WeekOrder { skyReverse.load(), skyRandom.load(), skySeed.load() }; };
+    const auto before = order();
+
     if (random && ! skyRandom.load())
         skySeed.store (ostvel::nextSkySeed (skySeed.load()));
 
     skyReverse.exchange (reverse);
     skyRandom.exchange (random);
+    logSky ("week order: " + describeOrder (before) + " -> " + describeOrder (order()));
     rebuildWeek();
 }
 
 void SorvaneProcessor::loadBuiltInWeek (int index)
 {
     const auto row = juce::jlimit (0, (int) builtInWeeks.size() - 1, index);
+    if (row != index)
+        logSky ("there is no built-in week " + juce::String (index) + ", " + juce::String (row)
+                + " is taken instead");
+
     auto feed = ostvel::parseFeed (builtInWeekJson (row));
     if (feed.error.isNotEmpty())
+    {
+        logSky (describeBuiltInWeek (row) + " not loaded, the week before stays: " + oneLine (feed.error));
         return;
-
-    {
-        const juce::ScopedLock lock (liveWeekLock);
+    }
+
+    bool leftLiveWeek = false;
+    {
+        const juce::ScopedLock lock (liveWeekLock);
+        leftLiveWeek = liveWeek;
         liveWeek = false;
         liveFile = liveJson = liveStart = liveMonth = liveTitle = {};
     }
 
+    logSky (describeBuiltInWeek (row) + " loaded" + (leftLiveWeek ? ", the live week is left" : ""));
     approachCount.store ((int) feed.approaches.size());
     installWeek (std::move (feed.approaches));
 }
@@ -88,6 +177,7 @@
                      + check.firstDay + ".";
     }
 
+    logSky ("live week " + oneLine (check.title).quoted() + " loaded from " + describeCheck (check, file));
     approachCount.store ((int) check.feed.approaches.size());
     installWeek (check.feed.approaches);
 }
@@ -102,6 +192,7 @@
     const auto check = ostvel::checkDatasetFile (file);
     if (check.error.isNotEmpty())
     {
+        logSky ("week file refused, " + describeCheck (check, file) + ": " + oneLine (check.error));
         const juce::ScopedLock lock (liveWeekLock);
         statusLine = check.error;
         return false;
@@ -114,15 +205,20 @@
 
 void SorvaneProcessor::useBuiltInWeek()
 {
+    juce::String leftTitle;
     {
         const juce::ScopedLock lock (liveWeekLock);
         if (! liveWeek)
             return;
+        leftTitle = liveTitle;
         liveWeek = false;
         liveFile = liveJson = liveStart = liveMonth = liveTitle = statusLine = {};
     }
 
-    pendingWeekIndex.store ((int) parameters.getRawParameterValue ("week")->load());
+    const auto week = (int) parameters.getRawParameterValue ("week")->load();
+    logSky ("live week " + oneLine (leftTitle).quoted() + " left, built-in week " + juce::String (week)
+            + " asked for");
+    pendingWeekIndex.store (week);
     loadedWeekIndex.store (-1);
     triggerAsyncUpdate();
 }
@@ -192,8 +288,19 @@
 
 void SorvaneProcessor::releaseUnusedWeeks()
 {
-    const std::lock_guard<std::mutex> lock (publishedWeeks.mutex);
-    publishedWeeks.prune();
+    int released = 0, kept = 0;
+    {
+        const std::lock_guard<std::mutex> lock (publishedWeeks.mutex);
+        const auto before = (int) publishedWeeks.weeks.size();
+        publishedWeeks.prune();
+        kept = (int) publishedWeeks.weeks.size();
+        released = before - kept;
+    }
+
+    // Most updates release nothing: only a real release is worth a line.
+    if (released > 0)
+        logSky ("unused weeks released: " + juce::String (released) + ", kept: " + juce::String (kept)
+                + ", the audio thread plays week " + juce::String (publishedWeeks.adopted.load()));
 }
 
 // No block has run for a while (a Standalone without an output device, a host that stopped calling the plug-in): no
